The hint thread's tests leave three of its promises unproven. A failed drop is said not to be kept, yet no drop in these tests ever fails, so that check cannot go wrong. The exact ranges handed over after joining are not pinned, because how many hints are waiting at any moment depends on scheduling. Nothing checks that hints still queued at destruction are given. Please cover all three with results that do not depend on timing, including where joining must stop: at a gap, another file or another kind of hint. Existing checks must stay.

The weakest spot is the end of AFailedWritebackIsGivenOnceForItsOwnFile. Its comment says that a failed drop changes nothing and is not kept, and the check under it expects settle(3) to give 0. But record returns 101 only when the hint is a Writeback and the file is failingFd. A Drop always returns 0, so the drop in that test succeeds, and the check would pass just as well against a thread that kept failed drops.

Joining has a different problem. The header promises that ranges of one file that follow each other are joined, but record returns as soon as it has stored the hint, so the thread may take each range before the next one arrives. Whether two ranges ever wait together is up to the scheduler, and a test that names the exact ranges would be flaky. The destructor's promise to give what is queued needs the same thing: a way to have hints still waiting at a chosen moment.

For drops, the simplest fix is to make every one of them fail, with 102. A second variable naming a file whose drops fail would work too, but it would be one more piece of state to reset in each test. An unconditional failure is also stricter, because any test that queues a drop then shows that nothing comes of it. The value 102 differs from 101, so a failure message tells at once which kind of hint leaked through. On the present lines, record for a Drop of file 3 gives 0; on the new lines it gives 102, and settle(3) must still give 0.

The failingFd = -1 line before that last check then serves no purpose, since a drop's result does not depend on failingFd, and no writeback of file 3 is queued after it. I leave it out and extend the check to the other way a failure can surface, the return value of queue. Another drop of file 3 is queued, then a writeback of file 4, and settle(4) returns only once that writeback has been given. As hints go in order, the drop has failed by then, and the next hint for file 3 must return 0. This is how the test already waits for a failed writeback without calling settle(3).

For joining, I want the thread stopped at a known hint instead of sleeping and hoping. One file number, kHeldFd, is set aside, and record waits on a condition variable while a hint for that file is held. hold() sets the flag and queues such a hint; release() clears the flag and wakes the thread. The test does not need to know whether the thread has already reached the held hint, because later hints queue up behind it either way. The wait releases givenMutex, so takeGiven stays usable in the meantime.

This relies on queue() not blocking while a hint is being given. The header says that the writer only queues the hint, and busyWith_ suggests that the thread's own mutex is not held during the call. The exception is the header's fallback for when no thread can be started: the hint is then given on the caller's thread, and hold() would wait forever. I accept that, since these cases are about the thread and have no meaning without one.

With the thread held, the joining test queues writebacks of file 7 at 0, 10 and 20, each 10 long, and these must come out as one range from 0 with length 30. Next come a writeback of file 7 at 40, which leaves a gap, one of file 8 at 50, and a drop of file 8 at 60. The last two each start exactly where the previous range ends, so only the file or the kind of hint keeps them apart. The whole sequence is compared, including the held hint, so order is pinned as well. I do not queue overlapping ranges, because the header says nothing about them.

The destruction test holds the thread, queues 50 writebacks at offsets 20 apart and 10 long, so that none of them can join, releases the thread and lets it go out of scope. No settle() is called, so only the destructor can account for the rest, and 51 hints must have been recorded, counting the held one. The release has to come before the destructor, which would otherwise wait for a hint that never returns. The thread may get through some hints in between, but that cannot make the test fail wrongly.

The opening comment lists what the tests establish, so it should mention destruction too. The 101 checks for file 3 stay as they are, because a writeback of failingFd still returns 101.

@@ -1,10 +1,11 @@
 // The hint thread gives every hint in the order it came, joins ranges of one file that follow each
 // other, keeps a failed writeback for its file until the next hint or settle(), and holds nothing of
-// a file once settle() returns.
+// a file once settle() returns. What is still queued when it is destroyed is given first.
 #include "toolkit/hint_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -17,12 +18,33 @@
 
 std::mutex givenMutex;
 std::vector<Given> given;
-int failingFd = -1;  // a writeback of this file fails with 101
+int failingFd = -1;  // a writeback of this file fails with 101; a drop of any file fails with 102
+constexpr int kHeldFd = 5;  // a hint of this file does not return while `held`
+bool held = false;
+std::condition_variable released;
+
+// Stops the thread at a hint of kHeldFd: what is queued after it stays queued until release().
+void hold(HintThread& thread) {
+  std::unique_lock lock(givenMutex);
+  held = true;
+  lock.unlock();
+  EXPECT_EQ(thread.queue(Hint::Writeback, kHeldFd, 0, 10), 0);
+}
+
+void release() {
+  std::lock_guard lock(givenMutex);
+  held = false;
+  released.notify_all();
+}
 
 int record(Hint hint, int fd, std::uint64_t offset, std::uint64_t length) {
-  std::lock_guard lock(givenMutex);
+  std::unique_lock lock(givenMutex);
   given.emplace_back(hint, fd, offset, length);
-  return hint == Hint::Writeback && fd == failingFd ? 101 : 0;
+  released.wait(lock, [fd] { return fd != kHeldFd || !held; });
+  if (hint == Hint::Drop) {
+    return 102;
+  }
+  return fd == failingFd ? 101 : 0;
 }
 
 std::vector<Given> takeGiven() {
@@ -61,6 +83,40 @@
   EXPECT_EQ(drops, 4u);
 }
 
+TEST(HintThreadTest, OnlyRangesThatFollowEachOtherAreJoined) {
+  takeGiven();
+  failingFd = -1;
+  HintThread thread(record);
+  hold(thread);
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(thread.queue(Hint::Writeback, 7, k * 10, 10), 0);
+  }
+  EXPECT_EQ(thread.queue(Hint::Writeback, 7, 40, 10), 0);  // after a gap
+  EXPECT_EQ(thread.queue(Hint::Writeback, 8, 50, 10), 0);  // another file
+  EXPECT_EQ(thread.queue(Hint::Drop, 8, 60, 10), 0);       // another hint
+  release();
+  EXPECT_EQ(thread.settle(7), 0);
+  EXPECT_EQ(thread.settle(8), 0);
+  const std::vector<Given> expected = {
+      {Hint::Writeback, kHeldFd, 0, 10}, {Hint::Writeback, 7, 0, 30}, {Hint::Writeback, 7, 40, 10},
+      {Hint::Writeback, 8, 50, 10},      {Hint::Drop, 8, 60, 10}};
+  EXPECT_EQ(takeGiven(), expected);
+}
+
+TEST(HintThreadTest, DestructionGivesWhatIsStillQueued) {
+  takeGiven();
+  failingFd = -1;
+  {
+    HintThread thread(record);
+    hold(thread);
+    for (std::uint64_t k = 0; k < 50; ++k) {
+      EXPECT_EQ(thread.queue(Hint::Writeback, 7, k * 20, 10), 0);
+    }
+    release();
+  }
+  EXPECT_EQ(takeGiven().size(), 51u);  // with the held one
+}
+
 TEST(HintThreadTest, AFailedWritebackIsGivenOnceForItsOwnFile) {
   takeGiven();
   failingFd = 3;
@@ -76,9 +132,12 @@
   EXPECT_EQ(thread.queue(Hint::Writeback, 4, 10, 10), 0);
   EXPECT_EQ(thread.settle(4), 0);
   EXPECT_EQ(thread.queue(Hint::Drop, 3, 0, 20), 101);
-  // A failed drop changes nothing and is not kept.
-  failingFd = -1;
+  // A failed drop changes nothing and is not kept, neither for settle() nor for the next hint.
   EXPECT_EQ(thread.settle(3), 0);
+  EXPECT_EQ(thread.queue(Hint::Drop, 3, 20, 10), 0);
+  EXPECT_EQ(thread.queue(Hint::Writeback, 4, 20, 10), 0);
+  EXPECT_EQ(thread.settle(4), 0);
+  EXPECT_EQ(thread.queue(Hint::Drop, 3, 40, 10), 0) << "a failed drop was kept";
 }
 
 }  // namespace
